In the trigger level fuzz target, one input can affect the next. If the level file cannot be written, an earlier input's level may be run instead, and level events queued by one level's scripts can outlast it. Stop both, so that a finding reproduces from its own input.

Every input is written to the same kLevelPath through a temporary std::ofstream whose state nobody looks at, and loadLevel then reads whatever that path holds. If the open fails while a file from an earlier input is there, the old level is loaded and any crash is filed under the wrong bytes. The second carry-over is the level-event queue. A script can ask for a load, a restart or a checkpoint save, and LevelManager queues these until update or processLevelEvents runs them. The target calls unloadLevel(false) at the end and does nothing about the queue. Unloading is itself one of the queued events, so unloadLevel probably leaves the other entries alone.

For the file, I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because a short level can sit in the stream buffer until then, so testing straight after write could miss a full disk. On failure the function returns 0, since there is nothing of this input to run. Aborting would record a disk problem as a finding against innocent bytes. For the queue, I call deleteLevelEvents right after unloadLevel. Running the queue instead would load further levels and write checkpoints, which needs services that this target probably does not set up.

Suppose input A is a valid level and the open fails for input B. Today B's run loads A's level; with the check, B returns 0 before runtimeActive is set. Now suppose A's script queues one checkpoint save. Today getQueuedLevelEventCount can still be 1 when B starts, and queueSaveCheckpoint refuses B's own request because one is already queued. With the deletion the count is 0 after A's unload, so B's request is judged on its own.

An empty input still runs as before, because writing zero bytes to an open stream succeeds. Deleting after the unload also catches requests made while the level goes away. Events that refer to scene objects probably do so through handles, so dropping them at that point should be safe, but that deserves a check under the address sanitizer. A useful test replays a level that queues a load followed by one that saves a checkpoint, and compares the second with a run of it alone.

@@ -97,8 +97,14 @@
     scene::ISceneManager* smgr = fuzz::levelDevice()->getSceneManager();
     std::error_code ignored;
     std::filesystem::create_directories("Content/Levels", ignored);
-    std::ofstream(kLevelPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Every input is written to the same path: when this one's bytes do not all reach the file,
+    // it may still hold an earlier input's level, and there is nothing of this input to run.
+    std::ofstream file(kLevelPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the test: a short level may reach the disk only now.
+    file.close();
+    if (!file)
+        return 0;
     runState().runtimeActive = true;
     levels->loadLevel(kLevelPath, false, false, true);
     // A long frame, a few ordinary ones, a second that lets delays and timers run out, and one
@@ -110,6 +116,10 @@
         exercise(smgr, frame++);
     }
     levels->unloadLevel(false);
+    // The loads, restarts and checkpoints the level's scripts asked for are only queued here,
+    // never run. They go with the level: left waiting, they would pile up over the inputs and
+    // have the next level's own requests refused.
+    levels->deleteLevelEvents();
     runState().runtimeActive = false;
     fuzz::resetScene(smgr);
     // Bodies and controllers released while a step ran go now.
